The undo history costs more than the steps in it. Adding items makes the command collect a pointer to every top-level item and then discard most of them. A command rating set on a large formation keeps an entry for each item below it, including items whose reference stays the same. Redoing the addition of several items tells the views about each one separately. A step should keep only the items it added or altered, and items that come back together should reach the views in at most two notices, with the last item still selected. Undo and redo must restore exactly what they restore today.

I start with what each command holds after it has run, because a command stays in the history until it is dropped. Two commands hold or gather more than their own change: AddItemsCommand and SubtreeValueCommand. AddItemsCommand also does repeated work on a later redo. The first two points have the same cause: the code works from the surrounding list or subtree instead of from what the step altered.

In AddItemsCommand::redo, the first run appends new_ and then loops over root.items, pushing every top-level pointer into items_. It then erases everything but the last count entries. With 400 items at the top level and one item built, it pushes 401 pointers and erases 400. The result is right, but erase on a vector does not give capacity back, so that small step keeps room for at least 401 pointers as long as it lives. The next build does the same with one more.

The pointers are already at hand before the append. new_ owns the items, and AppendAll moves them to the end of the top level and leaves new_ empty. An OrgItem cannot be copied, so the object that arrives in the organization is the one new_ held. I therefore fill items_ from new_ before AppendTopLevel runs, with a reserve of new_.Size(). In the example, items_ gets one pointer and the other 400 items are not visited. The order is the same, because AppendAll keeps the order of the source.

Once items_ is filled first, the morale loop inside the callback can run over items_ instead of new_. It still runs before AppendAll, so the rows still arrive with their morale set, and the check on morale_ moves outside the loop. The count passed to AppendTopLevel is items_.size(), which equals new_.Size() at that moment. The counter is still read before the append and again after it, so ids are handed out and remembered as they are now.

A later redo is a different matter. Today it pops taken_ and calls Attach once per item. Each call is a separate change for the views, and the model probably drops and rebuilds its table of the top level each time. The Append operation in OrgEditing pushes this command with all the items of another file, so the number of items can be large. The first redo of the same command already uses a single AppendTopLevel call for the whole group.

The obvious step is to send every returning item through AppendTopLevel, but that would lose something. Attach makes the model report where the item was placed, and the view selects it. Today a redo of a, b and c therefore ends with c selected. I keep that by putting back all items except the last under one AppendTopLevel call, and giving the last one to Attach. Listeners get one placement notice instead of three, and it is for the item that ended up selected anyway.

With the values spelled out: undo leaves taken_ as [c, b, a]. Under the present lines, redo attaches a, b and c in three calls. Under the new lines, before is 2, the callback appends a and then b, and the remaining element c goes through Attach at index root.items.Size(). The top level ends with a, b, c either way. With a single item before is 0, so AppendTopLevel is not called with an empty range, and the one Attach call is what happens today.

Inside the callback I append straight to root.items. That is safe here because these items were detached from the top level, so their parent is already null and nothing has to be set on them. Appending to the list takes constant time, whereas placing by index may have to walk to the position. The change still happens within the model's own call, so the views are told before and after it. In undo I only add a reserve for taken_, since its final size is known.

SubtreeValueCommand::redo collects the whole subtree into an ItemList, which allocates a node per item, and then copies a pointer and a value per item into before_. For a morale most of those entries may matter. For a command rating they mostly do not, because the setter gives the rating to leaders and leaves other references alone. In a subtree of six items with one leader whose reference changes, before_ holds six pairs today, and undo writes five references back onto themselves. Afterwards it holds one pair.

I considered testing IsLeader and saving only those items. That would repeat in this file a rule that belongs to the setter, and undo would silently miss an item if the two ever disagreed. Comparing the values before and after the setter needs no such knowledge. It also serves morale without a special case: for values 6, 6, 8 and 6 set to 8, three pairs are kept and the item already at 8 is left out.

The comparison needs the old values of the entire subtree for a moment. I keep them as a plain vector of std::uint32_t in pre-order, run the setter, and walk again in the same order, pairing each item with its old value by position. This relies on the setter changing values and not the structure, which is what a morale or a rating does. The temporary vector goes when the function returns, and shrink_to_fit asks that the kept one not hold spare capacity. The walk goes through AsGroup and children directly, so no node list is built.

The choice between morale and reference is currently made in undo, when saving, and when calling the setter. I put reading and writing the field into two small functions next to each other, so the conversion of morale to and from std::uint32_t stands in one place. The conversion itself is unchanged, so any int morale still comes back as it was. ItemChanged is still called once for item_ after both undo and redo, even when before_ turns out empty, so the rows are refreshed as they are now and the step stays in the history.

Redo finds the changed items anew each time, as it saves them anew today. After an undo the subtree has its earlier values again, so the second redo produces the same pairs. One difference concerns memory exhaustion: the kept vector is now filled after the setter has run, so a failed allocation at that point would leave the values changed without a record. I accept this, since at most the altered items are allocated there and the program probably has no recovery from such a failure anyway.

Tests should pin down the results, not the internal sizes. One should add three items behind existing ones, undo, redo, and check order, ids and nextId, then count the model's row insertions on the redo: two for three items and one for a single item. It should also check that the only placement reported is the last item's. Another should give a mixed subtree a morale and a rating, undo and redo twice, and compare every morale and reference with a copy taken beforehand. A subtree that already has the requested value is worth a case too.

@@ -5,8 +5,17 @@
  * counter and redo restores it, so ids stay the same across undo and redo. Items that are taken
  * out are held in unique_ptr members until they are put back. Move and Delete capture the item's
  * place when they are constructed, so they must be built before the item moves.
+ *
+ * What a command keeps follows the size of its change, not that of the organization. An add takes
+ * its pointers from the list it is given, and a subtree value keeps only the items whose value the
+ * setter altered.
  */
 #include "app/OrgCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/OrgEditing.h"
 #include "org/OrgGroup.h"
@@ -21,6 +30,7 @@
   // Items are detached from last to first. For items_ [a, b, c], taken_ becomes [c, b, a], and
   // redo pops from the back, appending a, then b, then c, which restores their order at the end of
   // the top level.
+  taken_.reserve(items_.size());
   for (auto item = items_.rbegin(); item != items_.rend(); ++item)
     taken_.push_back(editing_.Model().Detach(**item));
   // Rewinding the counter lets a later build reuse these ids. A redo then sets the counter past
@@ -34,25 +44,36 @@
   // took out.
   if (!added_) {
     added_ = true;
-    const int count = static_cast<int>(new_.Size());
     nextIdBefore_ = root.nextId;
-    // The model is told about count new top-level rows around the append. Morale is applied before
+    // AppendAll moves these same items into the organization and leaves new_ empty, so their
+    // pointers are noted first. The items already at the top level are not looked at.
+    items_.reserve(new_.Size());
+    for (const auto& node : new_)
+      items_.push_back(node.item);
+    // The model is told about the new top-level rows around the append. Morale is applied before
     // AppendAll, so the rows arrive already set.
-    editing_.Model().AppendTopLevel(count, [&] {
-      for (const auto& node : new_)
-        if (morale_) node.item->SetMorale(*morale_);
+    editing_.Model().AppendTopLevel(static_cast<int>(items_.size()), [&] {
+      if (morale_)
+        for (OrgItem* const item : items_)
+          item->SetMorale(*morale_);
       root.AppendAll(new_);
     });
     nextIdAfter_ = root.nextId;
-    // All top-level pointers are gathered and then only the last count are kept. For example, with
-    // 5 top-level items and count 2, items_ holds the 4th and 5th.
-    for (const auto& node : root.items)
-      items_.push_back(node.item);
-    items_.erase(items_.begin(), items_.end() - count);
     return;
   }
-  while (!taken_.empty()) {
-    // Each item is attached at index Size(), which is the end of the top level.
+  // All items but the last go back under one notice to the views. They were taken from the top
+  // level, so their parent is null already. A single item skips this step, because the model is
+  // not to be told of an empty range.
+  const int before = static_cast<int>(taken_.size()) - 1;
+  if (before > 0) {
+    editing_.Model().AppendTopLevel(before, [&] {
+      for (; taken_.size() > 1; taken_.pop_back())
+        root.items.Append(std::move(taken_.back()));
+    });
+  }
+  // The last item goes through Attach, which has the view select it. Index Size() is the end of
+  // the top level.
+  if (!taken_.empty()) {
     editing_.Model().Attach(std::move(taken_.back()),
                             {nullptr, static_cast<int>(root.items.Size())});
     taken_.pop_back();
@@ -137,35 +158,74 @@
   editing_.Model().ItemChanged(item_);
 }
 
+namespace {
+
+using SubtreeValue = SubtreeValueCommand::Value;
+
+// Calls visit for the item and everything below it, a group before its children.
+template <typename Visit>
+void VisitSubtree(OrgItem& item, const Visit& visit) {
+  visit(item);
+  if (OrgGroup* const group = item.AsGroup())
+    for (const auto& node : group->children)
+      VisitSubtree(*node.item, visit);
+}
+
+// The morale or the reference of one item, in the one type that holds either.
+std::uint32_t StoredValue(const OrgItem& item, SubtreeValue value) {
+  return value == SubtreeValue::kMorale ? static_cast<std::uint32_t>(item.morale)
+                                        : item.reference;
+}
+
+void RestoreValue(OrgItem& item, SubtreeValue value, std::uint32_t stored) {
+  if (value == SubtreeValue::kMorale)
+    item.morale = static_cast<int>(stored);
+  else
+    item.reference = stored;
+}
+
+// Runs change and returns the items of the subtree whose value it altered, each with the value
+// from before. The change must leave the structure of the subtree alone: the old values are
+// matched to the items by their position in pre-order.
+template <typename Change>
+std::vector<std::pair<OrgItem*, std::uint32_t>> AlteredBy(OrgItem& top, SubtreeValue value,
+                                                          const Change& change) {
+  std::vector<std::uint32_t> before;
+  VisitSubtree(top, [&](OrgItem& item) { before.push_back(StoredValue(item, value)); });
+  change();
+  std::vector<std::pair<OrgItem*, std::uint32_t>> altered;
+  std::size_t next = 0;
+  VisitSubtree(top, [&](OrgItem& item) {
+    const std::uint32_t old = before[next++];
+    if (StoredValue(item, value) != old) altered.emplace_back(&item, old);
+  });
+  // The result stays in the history, so it gives back the room it grew into.
+  altered.shrink_to_fit();
+  return altered;
+}
+
+}  // namespace
+
 SubtreeValueCommand::SubtreeValueCommand(OrgEditing& editing, OrgItem& item, Value value, int to,
                                          const QString& text)
     : QUndoCommand(text), editing_(editing), item_(item), value_(value), to_(to) {}
 
 void SubtreeValueCommand::undo() {
-  for (const auto& [item, before] : before_) {
+  // Items that are not in before_ still have the value they had before redo.
+  for (const auto& [item, before] : before_)
+    RestoreValue(*item, value_, before);
+  editing_.Model().ItemChanged(item_);
+}
+
+void SubtreeValueCommand::redo() {
+  // A command rating alters the references of leaders only, so before_ stays short even for a
+  // large formation.
+  before_ = AlteredBy(item_, value_, [&] {
     if (value_ == Value::kMorale)
-      item->morale = static_cast<int>(before);
+      item_.SetMorale(to_);
     else
-      item->reference = before;
-  }
-  editing_.Model().ItemChanged(item_);
-}
-
-void SubtreeValueCommand::redo() {
-  ItemList<OrgItem> subtree;
-  // The values are saved from the subtree before the setter runs. For a command rating, each
-  // item's reference is saved and then restored.
-  item_.CollectAll(subtree);
-  before_.clear();
-  before_.reserve(subtree.Size());
-  for (const auto& node : subtree)
-    before_.emplace_back(node.item, value_ == Value::kMorale
-                                        ? static_cast<std::uint32_t>(node.item->morale)
-                                        : node.item->reference);
-  if (value_ == Value::kMorale)
-    item_.SetMorale(to_);
-  else
-    item_.SetCommandRating(to_);
+      item_.SetCommandRating(to_);
+  });
   editing_.Model().ItemChanged(item_);
 }
 
